Rewrite the stage-move part of the linkage window so that it can be read and checked in small steps. Today the functions that drive the stage to a wafer point each read the five axes into their own variables and apply the factor between controller counts and millimetres or degrees by hand. The defect row's height test and the message-box arguments are also repeated. A slip in one copy would send the stage to a wrong place. Each rule should be stated once. Positions sent, questions asked, their order and their texts must stay exactly as they are.

The stage-move code mixes two systems of units. The controller counts in thousandths, while wafer points, targets and heights are in millimetres and rotations are in degrees. Nothing in the names marks the border: `sr0` holds counts, `tx` holds millimetres, and both end up as arguments of the same `MoveStageAxes` call. The reader has to check at every use whether the factor belongs there.

That factor, 1000.0, is written ten times across `MoveToWaferPoint`, `ConfirmTargetZ` and `linkagePresentStagePlace`, sometimes as a division and sometimes as a multiplication. The same three functions each declare five floats, and each calls `GetStagePosition` to fill them. `ConfirmTargetZ` needs only the Z of its five values, and `MoveToWaferPoint` needs only the tilt and the rotation.

Two more rules exist in copies. The height of the defect table's current row is fetched in `MoveToWaferPoint` and again in `ConfirmTargetZ`, each time with its own test that the table is open and not empty. The four `MessageDlgPos` calls all repeat the same help context and screen position, so the part that differs, the question and the accepted answer, is hard to pick out.

I want one small type for a reading of the stage. It keeps the five values as the floats that the link delivers, and it offers the height in millimetres, the rotation in degrees, and a `stagetarget::Place` on request. A single function fills it, and without a link all its values stay zero, which is what `ConfirmTargetZ` and `linkagePresentStagePlace` already start from.

I keep the raw counts in that type on purpose. The move passes the tilt and rotation from the start back to the controller so that both axes hold still. If I stored degrees and multiplied them again before sending, rounding could change the last digit of a value that should come back untouched. So `start.t` and `start.r` go out as they were read, and only X, Y and Z are converted.

An obvious further step would be to read the stage once in `MoveToWaferPoint` and hand that reading to the other functions. I decide against it. `WaferPointTarget` and `ConfirmTargetZ` are public and are called from elsewhere in the program, so their signatures have to stay. The Z that `ConfirmTargetZ` starts from is also read when that function runs, and an earlier reading could differ if the stage had moved in between. Each function therefore still takes its own reading.

The helpers belong in an unnamed namespace near the top of this source file, because all of them are details of these functions and the class declaration does not have to change. The existing local function already carries a `linkage` prefix, probably to avoid clashes with helpers in other sources, so I follow that. `linkagePresentStagePlace` itself becomes redundant, since `CalcTargetZ` and `WaferPointTarget` can ask the reading for its place.

The row height becomes an optional value that is empty when the table is closed or has no record. The two callers treat that case differently, and the difference has to survive. `MoveToWaferPoint` takes a missing row as no usable height and falls back to `target->height.z`. `ConfirmTargetZ` takes it as 0.0 and then still compares that 0.0 with `linkequip::kNoHeight`. An optional lets each caller state its own fallback, whereas a helper that returned 0.0 would blur the two cases.

For the confirmations I pass the button set and the accepted result together. One question offers `mbYes | mbNo` and accepts `mrYes`, the other offers `mbOKCancel` and accepts `mrOk`. A helper that assumed one pair would never see the other's acceptance, so both stay explicit. The consequences differ too: declining the move question returns from `MoveToWaferPoint`, while declining the height question only leaves the present Z in place.

The microscope height also gets a function of its own. It holds the conditions that `ConfirmTargetZ` now has in one long line: `n` is greater than 0 and less than `OmCvt->Count`, and `ZBase` is at least 0.0. With a `ZBase` of 12000 and a point height of 0.25, the present line computes 12000 / 1000.0 + 0.25, which is 12.25, and the new function returns 12.25 as well. It still runs after the height question and overrides its answer.

The strict comparison with `Count` deserves attention. With `Count` at 3, `n` equal to 3 gives no microscope height, although `n` counts from 1 and the value would sit at index 2. It may be an oversight or a deliberate exclusion, and that still has to be checked against how the points are taught. Changing it would change where the stage goes, so it has no place in a rewrite that promises identical moves, and I carry the comparison over as it is.

In `MoveStageAxes` the modes and the values sit in two parallel arrays, and the loop overwrites the values in place. I pair each mode with its value and compute the absolute count of an axis in one function. For an axis at 5000 and a value of 200, mode 0 gives 200, mode 1 gives 5200 and any other mode gives 5000, in the old loop and in the new function alike. An axis in mode 0 is still not queried. The order X, Y, Z, tilt, rotation remains significant because the array index is the axis number.

The error path needs care as well. The first reading in `MoveToWaferPoint` has to stay inside the `try` block, so that an `EOleError` from the link is still logged and shown instead of reaching the caller. The arithmetic itself keeps its form: a target X of 12.5 mm is multiplied by 1000.0 and goes out as 12500, and a rotation reading of 90000 is divided by 1000.0 and reaches `WaferPointTarget` as 90.0.

The tests should show that nothing moved. The program already expects `ConfirmTargetZ(1)` to give 7.0 in one map-click case, and that has to hold. Beyond it, I would pin the counts sent for a plain wafer point with the tilt and rotation returned unchanged, the fallback height with a closed defect table, the two different outcomes of a declined question, and the three axis modes. The message texts and their order are worth checking in the same cases, because an operator would notice a change there first.

@@ -22,6 +22,93 @@
 
 Q_LOGGING_CATEGORY(lcLinkageAlign, "kyr.linkage.align")
 
+namespace
+{
+// The controller counts in thousandths of a millimetre and of a degree.
+constexpr double kLinkageCountsPerUnit = 1000.0;
+
+double linkageToCounts(double value)
+{
+    return value * kLinkageCountsPerUnit;
+}
+
+// One reading of the five stage axes. The values stay in the controller's counts, as the link
+// gives them, so that an axis can be sent back to exactly where it was.
+struct LinkageStageReading {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    float t = 0;
+    float r = 0;
+
+    [[nodiscard]] double heightMm() const { return z / kLinkageCountsPerUnit; }
+    [[nodiscard]] double rotationDegrees() const { return r / kLinkageCountsPerUnit; }
+    // The place in mm and degrees; the origin of a target's height correction unless the base
+    // height is in use.
+    [[nodiscard]] stagetarget::Place place() const
+    {
+        return { x / kLinkageCountsPerUnit, y / kLinkageCountsPerUnit, heightMm(), rotationDegrees() };
+    }
+};
+
+// The present stage position; all zero without a link.
+LinkageStageReading linkageReadStage()
+{
+    LinkageStageReading now;
+    if (KyrCom)
+        KyrCom->GetStagePosition(now.x, now.y, now.z, now.t, now.r);
+    return now;
+}
+
+// The axis modes of MoveStageAxes; any other mode holds the axis.
+constexpr int kLinkageAxisAbsolute = 0;
+constexpr int kLinkageAxisRelative = 1;
+
+// What one axis is asked to do.
+struct LinkageAxisOrder {
+    int mode;
+    double value;
+};
+
+// The absolute count an axis is sent to. The controller is asked for the present position only
+// when the mode needs it. The caller has checked the link.
+double linkageAxisCount(int axis, const LinkageAxisOrder& order)
+{
+    if (order.mode == kLinkageAxisAbsolute)
+        return order.value;
+    const double now = KyrCom->GetStageAxisPosition(axis);
+    return order.mode == kLinkageAxisRelative ? now + order.value : now;
+}
+
+// PosiZ of the defect table's current row; empty while the table is closed or has no row.
+std::optional<double> linkageRowHeight(Table& defects)
+{
+    if (!defects.Active() || defects.IsEmpty())
+        return std::nullopt;
+    return defects.FieldByName(QStringLiteral("PosiZ")).AsFloat();
+}
+
+// The height in mm of the microscope's point n (from 1): the Z the alignment stored plus the
+// point's own height. Empty without a stored Z or for a number out of range.
+std::optional<double> linkageMicroscopeHeight(const TOmCvt* om, int n)
+{
+    if (om && n > 0 && n < om->Count && om->ZBase >= 0.0)
+        return om->ZBase / kLinkageCountsPerUnit + om->Z[static_cast<size_t>(n - 1)];
+    return std::nullopt;
+}
+
+// Asks the operator; true when the answer is the accepting one.
+bool linkageConfirmed(const QString& question, TMsgDlgButtons buttons, int accept)
+{
+    return MessageDlgPos(question, TMsgDlgType::mtConfirmation, buttons, 0, kMessageX, kMessageY) == accept;
+}
+
+void linkageShowError(const QString& text)
+{
+    MessageDlgPos(text, TMsgDlgType::mtError, mbOK, 0, kMessageX, kMessageY);
+}
+} // namespace
+
 
 void TFormLinkageApp::createAlignControls()
 {
@@ -87,11 +174,10 @@
     if (!KyrCom)
         return;
     try {
-        float sx0 = 0, sy0 = 0, sz0 = 0, st0 = 0, sr0 = 0;
-        KyrCom->GetStagePosition(sx0, sy0, sz0, st0, sr0);
+        const LinkageStageReading start = linkageReadStage();
         // The conversion uses the stage's present rotation in degrees. An empty result means that
         // no target could be worked out, and the move is refused before any axis is touched.
-        const std::optional<stagetarget::Target> target = WaferPointTarget(x, y, sr0 / 1000.0);
+        const std::optional<stagetarget::Target> target = WaferPointTarget(x, y, start.rotationDegrees());
         if (!target) {
             RefuseWaferPoint();
             return;
@@ -102,15 +188,14 @@
         // The height comes from the table's current row, not from x and y, so the row must already
         // be the one the point belongs to. Without a usable PosiZ, the height computed with the
         // target is used.
-        const bool height = t.Active() && !t.IsEmpty() && t.FieldByName(QStringLiteral("PosiZ")).AsFloat() >= linkequip::kNoHeight;
+        const std::optional<double> rowHeight = linkageRowHeight(t);
+        const bool height = rowHeight && *rowHeight >= linkequip::kNoHeight;
         // Cancelling the height question does not stop the move: the stage still travels in X and
         // Y.
         const double z = height ? ConfirmTargetZ(t.RecNo()) : target->height.z;
         const bool fineRuns = BtnFineStartManu->Down() || BtnFineStartAuto->Down();
         if (fineRuns && BareFine) {
-            if (MessageDlgPos(QStringLiteral("Move Stage to the Target. OK ?"), TMsgDlgType::mtConfirmation,
-                    mbYes | mbNo, 0, kMessageX, kMessageY)
-                != mrYes)
+            if (!linkageConfirmed(QStringLiteral("Move Stage to the Target. OK ?"), mbYes | mbNo, mrYes))
                 return;
             // For these two kinds the converted X and Y are dropped in favour of the wafer
             // coordinates plus the stored offsets; the height chosen above stays.
@@ -121,10 +206,11 @@
         }
         // Mode 0 on every axis makes all values absolute. Passing back the tilt and rotation read
         // at the start keeps them unchanged.
-        MoveStageAxes(0, tx * 1000.0, 0, ty * 1000.0, 0, z * 1000.0, 0, st0, 0, sr0);
+        MoveStageAxes(kLinkageAxisAbsolute, linkageToCounts(tx), kLinkageAxisAbsolute, linkageToCounts(ty),
+            kLinkageAxisAbsolute, linkageToCounts(z), kLinkageAxisAbsolute, start.t, kLinkageAxisAbsolute, start.r);
     } catch (const EOleError& e) {
         qCWarning(lcLinkageAlign) << "stage move to the wafer point failed:" << e.message();
-        MessageDlgPos(e.message(), TMsgDlgType::mtError, mbOK, 0, kMessageX, kMessageY);
+        linkageShowError(e.message());
     }
 }
 
@@ -134,44 +220,26 @@
 // counts from 1.
 double TFormLinkageApp::ConfirmTargetZ(int n)
 {
-    float sx = 0, sy = 0, sz = 0, st = 0, sr = 0;
-    if (KyrCom)
-        KyrCom->GetStagePosition(sx, sy, sz, st, sr);
-    double z = sz / 1000.0;
-    Table& t = *TableDefectData;
-    const double posiZ = t.Active() && !t.IsEmpty() ? t.FieldByName(QStringLiteral("PosiZ")).AsFloat() : 0.0;
+    double z = linkageReadStage().heightMm();
+    // Without a row the height counts as 0.
+    const double posiZ = linkageRowHeight(*TableDefectData).value_or(0.0);
     if (InspectionKind == linkequip::kOmFile || posiZ >= linkequip::kNoHeight) {
-        const double target = posiZ + (appvalues::OffsetZ());
-        if (MessageDlgPos(QStringLiteral("Target Address of Z Stage = ")
-                    + Format(QStringLiteral("%8.3f (mm). Moving OK ?"), { target }),
-                TMsgDlgType::mtConfirmation, mbOKCancel, 0, kMessageX, kMessageY)
-            == mrOk)
+        const double target = posiZ + appvalues::OffsetZ();
+        const QString question = QStringLiteral("Target Address of Z Stage = ")
+            + Format(QStringLiteral("%8.3f (mm). Moving OK ?"), { target });
+        if (linkageConfirmed(question, mbOKCancel, mrOk))
             z = target;
     }
     // The microscope's points carry heights above the Z the alignment stored.
-    if (InspectionKind == linkequip::kMicroscope && OmCvt && n > 0 && n < OmCvt->Count && OmCvt->ZBase >= 0.0)
-        z = OmCvt->ZBase / 1000.0 + OmCvt->Z[static_cast<size_t>(n - 1)];
+    if (InspectionKind == linkequip::kMicroscope)
+        z = linkageMicroscopeHeight(OmCvt.get(), n).value_or(z);
     return z;
 }
 
-namespace
-{
-// The present stage place (mm, degrees); the origin of a target's height
-// correction unless the base height is in use.
-stagetarget::Place linkagePresentStagePlace()
-{
-    // Without a link these stay zero, and so does the place returned.
-    float sx = 0, sy = 0, sz = 0, st = 0, sr = 0;
-    if (KyrCom)
-        KyrCom->GetStagePosition(sx, sy, sz, st, sr);
-    return { sx / 1000.0, sy / 1000.0, sz / 1000.0, sr / 1000.0 };
-}
-} // namespace
-
 double TFormLinkageApp::CalcTargetZ(double x, double y)
 {
     const stagetarget::Sources& sources = stagetarget::Live();
-    const stagetarget::Place present = linkagePresentStagePlace();
+    const stagetarget::Place present = linkageReadStage().place();
     return stagetarget::TargetHeight(sources, stagetarget::HeightOrigin(sources, present), x, y, present.r).z;
 }
 
@@ -185,7 +253,7 @@
     p.y = y;
     p.alignAngle = appvalues::AlignAngle();
     p.rotation = rotation;
-    p.heightOrigin = linkagePresentStagePlace();
+    p.heightOrigin = linkageReadStage().place();
     p.unlinkedOrigin = UnlinkedOrigin();
     // The slant correction is handed over as a callback, so it works on the coordinates that the
     // conversion passes to it.
@@ -209,7 +277,7 @@
 {
     const QString text = QStringLiteral("Cannot convert wafer coordinates to KYR stage coordinates.");
     qCWarning(lcLinkageAlign) << text;
-    MessageDlgPos(text, TMsgDlgType::mtError, mbOK, 0, kMessageX, kMessageY);
+    linkageShowError(text);
 }
 
 // Each axis has a mode: 0 takes the value as an absolute position, 1 adds it to the present one,
@@ -221,15 +289,11 @@
     if (!KyrCom)
         return;
     // The order X, Y, Z, tilt, rotation must match the controller's axis numbers 0 to 4, because
-    // the loop index is used for both.
-    const int modes[] = { modeX, modeY, modeZ, modeT, modeR };
-    double values[] = { x, y, z, t, r };
-    for (int axis = 0; axis < 5; ++axis) {
-        if (modes[axis] == 0)
-            continue;
-        const double now = KyrCom->GetStageAxisPosition(axis);
-        values[axis] = modes[axis] == 1 ? now + values[axis] : now;
-    }
+    // the index of an order is also the number of its axis.
+    const LinkageAxisOrder orders[] = { { modeX, x }, { modeY, y }, { modeZ, z }, { modeT, t }, { modeR, r } };
+    double counts[5] = {};
+    for (int axis = 0; axis < 5; ++axis)
+        counts[axis] = linkageAxisCount(axis, orders[axis]);
     // All five axes in one absolute command.
-    KyrCom->MoveStageAxes(values[0], values[1], values[2], values[3], values[4], 0, 0, 0, 0, 0);
-}
+    KyrCom->MoveStageAxes(counts[0], counts[1], counts[2], counts[3], counts[4], 0, 0, 0, 0, 0);
+}
